EndToolChange can keep the window's device context, and leave the dirty area set, when an exception interrupts the preparation before the redraw, namely OnPrepareDC or the creation of a GDI output device. Only a failure from the drawing stage on cleans up today. The device context should go back and the dirty area should be emptied in those cases too, so that a failed tool change leaves nothing behind for later repaints.

EndToolChange relies on the local DeviceScope to clean up: its destructor takes dc away from the output device, empties the dirty area through SetOutputTargets and calls ReleaseDC. The comment above it promises this however the drawing ends. However, the scope object is constructed only after OnPrepareDC(dc) has run and after the context has been given a new CGdiOutputDevice where it lacks one. The function already holds dc during both steps, and either can throw: std::make_unique can raise std::bad_alloc, and OnPrepareDC is a virtual function that probably reaches further view code. An exception there leaves the function with no scope alive, so ReleaseDC is never called and the dirty area keeps the handle areas.

The cleanup therefore has to be in place before the first step that can throw, which means constructing the scope directly ahead of OnPrepareDC. At that point the output device is not known yet, so the scope's device member starts as nullptr, and the destructor calls SetDC(nullptr) only when the member has been filled in. I assign scope.device just before device->SetDC(dc), so a failure inside that call is covered as well. The member is set only after the context has taken ownership of any new device, so the scope never points to one that was destroyed on the way.

I considered looking up the output device first and acquiring dc afterwards. That would replace the context's device even when no device context is available, whereas the early return currently comes before any replacement, and OnPrepareDC would still need protection. A try/catch around the preparation would repeat the destructor's work in a second place. Moving the existing scope keeps a single cleanup path with the same order: the device lets go of dc, the dirty area is emptied, and dc is released last.

Take a context without a GDI output device and a dirty area running from (10, 10) to (60, 40), and let make_unique throw. At present ReleaseDC is called zero times and the area stays as it is, so the next repaint probably covers it again. With the scope opened earlier, ReleaseDC is called once, the area is empty, and the exception still reaches the caller. If DrawSelection throws instead, both arrangements release dc once and empty the area. A tool change that succeeds makes the same calls in the same order as before.

A test can derive a view whose OnPrepareDC throws, call EndToolChange on it with a window present, and check that the exception arrives, that the device context was released exactly once and that the context's dirty rectangle is empty. A second case should let the drawing itself run to the end and confirm that there is still one release, since a second call to ReleaseDC is the mistake to watch for here. The callers in the tool, drag and text format commands simply call EndToolChange after BeginToolChange, so nothing changes for them.

@@ -77,6 +77,22 @@
     m_pPageContext->SetOutputTargets(CDoubleRect());
     return;
   }
+  // Opened before anything else can throw: however the preparation or the
+  // drawing ends, the window's device context goes back and the dirty area
+  // is spent.
+  struct DeviceScope {
+    CPlexarView* view;
+    CDC* dc;
+    // Null until the output device is about to take dc.
+    CGdiOutputDevice* device = nullptr;
+    // The order matters: the device lets go of dc before ReleaseDC, so it is never left holding a
+    // released one. Being a destructor, this also runs when a step below throws.
+    ~DeviceScope() {
+      if (device != nullptr) device->SetDC(nullptr);
+      view->GetPageContext()->SetOutputTargets(CDoubleRect());
+      view->ReleaseDC(dc);
+    }
+  } scope{this, dc};
   OnPrepareDC(dc);
   auto* device = dynamic_cast<CGdiOutputDevice*>(m_pPageContext->GetOutputDevice());
   if (device == nullptr) {
@@ -85,20 +101,7 @@
     m_pPageContext->SetOutputDevice(std::make_unique<CGdiOutputDevice>());
     device = static_cast<CGdiOutputDevice*>(m_pPageContext->GetOutputDevice());
   }
-  // However the drawing ends, the window's device context goes back and
-  // the dirty area is spent.
-  struct DeviceScope {
-    CPlexarView* view;
-    CGdiOutputDevice* device;
-    CDC* dc;
-    // The order matters: the device lets go of dc before ReleaseDC, so it is never left holding a
-    // released one. Being a destructor, this also runs when the drawing throws.
-    ~DeviceScope() {
-      device->SetDC(nullptr);
-      view->GetPageContext()->SetOutputTargets(CDoubleRect());
-      view->ReleaseDC(dc);
-    }
-  } scope{this, device, dc};
+  scope.device = device;
   device->SetDC(dc);
   if (endedEditing)
     RefreshPageViews();
